The Deleting Form(s) dialog lists related copies only down to four levels below the chosen copy, but confirming it deletes dependent copies at any depth. The user is then asked about "the forms listed" while forms missing from the list are deleted as well. The question before the deletion should tell the user which further forms will go, and stay readable when there are many of them. When the list already covers everything, the question should read exactly as it does today. No stays the default answer, and what gets deleted does not change.

OnInitDialog fills the tree from CollectRelatedCopies(m_pFormManager, m_pCopy) without a level argument, so the default RELATED_COPY_LEVELS applies, which is 4. OnDeleteForms then asks "Are you sure you want to delete the forms listed?" and, on Yes, calls DeleteCopyWithRelated(m_address). That function is declared to delete the copy with everything that goes with it, and it has no depth limit. The tree and the deletion therefore cover different sets as soon as a chain of dependents is longer than four, and the question describes only the smaller set.

Take a chain of six copies, A to F, where each one depends on the one before it. A is level 0 and F is level 5. The tree shows A to E, the question speaks of the forms listed, and a Yes deletes F too. The user agrees to five deletions and gets six. For tax forms with entered data, that is exactly what a confirmation should prevent.

The simplest alternative is to pass a larger level count when the tree is built. I decide against it because the four-level limit is a named constant that is documented as the depth of the related-forms list, so it looks like a deliberate choice about how much the tree shows. Lifting it would change the list for every deep deletion. The question is the last thing the user reads before data goes, so it is the right place to complete the picture.

I also consider stating only a number, such as "and 3 more". That is shorter, but it does not let the user judge whether an important form is among them. RelatedCopyName already produces a module, title and copy name, and each RelatedCopy carries the copy's own manager, so real names cost very little. I pass that manager rather than m_pFormManager, because a dependent copy can live in a state module.

To find the missing copies, I walk the dependents twice, once with the default depth and once with ALL_COPY_LEVELS, and remove from the second result each copy that occurs in the first. Filtering the deep result by level > 4 looks cheaper but is wrong. CollectRelatedCopies goes depth first and lists a copy only once, so a copy that is first met at level 5 on a long path can also hang directly under the root. The deep walk records it with level 5 although the tree shows it at level 1. Comparing the copy pointers gives the right answer however the copy was reached.

ALL_COPY_LEVELS is 1000 rather than the largest int. I don't know how the function does its arithmetic on the level count, and a moderate value cannot overflow if it adds to it. The walk ends long before that in practice, and since a copy met twice is listed once, a cycle of dependents cannot keep it going either.

A message box grows with its text, so the names need a limit. MAX_UNLISTED_NAMES is 10, and whatever is left over is summed up in a final line. With twelve copies beyond the tree, today's question mentions none of them. The new one keeps the first sentence, names ten, and ends with "and 2 more". With exactly ten, all ten are named and there is no closing line, because that line depends on named being smaller than unlisted.size().

In the common case, nothing lies below the fourth level. DeleteQuestion then returns the original sentence unchanged, so anyone who deletes a copy with shallow dependents sees no difference. For the A to F chain, the same sentence is followed by a blank line, the statement that these forms depend on the forms listed and will be deleted too, and the name of F. MB_DEFBUTTON2 stays, so Enter still means No.

The question is built when the button is pressed, from the m_pCopy that has just been looked up again, not from something remembered in OnInitDialog. This avoids holding pointers to copies while the dialog is open, and it needs no new class member. One limit remains: if a shallow dependent appears while the dialog is open, both walks find it, so it counts as listed although the tree was filled earlier. That staleness exists today and is a separate matter from depth. The temporary string lives until AfxMessageBox returns, so passing its c_str() is safe.

A test should pin down three things. A chain that ends at level 4 gives the old sentence and nothing else. A chain that reaches level 5 adds the name of that one copy. A copy reachable both directly and through a long path is not named as unlisted. A fourth case with more than ten unlisted copies should check the ten names and the remaining number. The comment at the top of the file and the one beside the tree call should state the depth difference, so that nobody later takes the tree for the complete set.

@@ -1,11 +1,19 @@
 /*
  * Shows the copies related to one form copy as a tree and deletes them together once the user
- * confirms. RunDeleteDialog sets the address and message before DoModal, because OnInitDialog
+ * confirms. The tree stops RELATED_COPY_LEVELS below the copy but the deletion does not, so the
+ * question before the deletion names the copies that lie further down.
+ *
+ * RunDeleteDialog sets the address and message before DoModal, because OnInitDialog
  * resolves the address and the data exchange it starts puts the message into the note. The address
  * stays the key throughout: OnDeleteForms looks the copy up with it again instead of relying on
  * the pointer found at the start.
  */
 #include "forms/DeleteDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/module/FormManager.h"
@@ -16,6 +24,49 @@
 #include "forms/RelatedCopies.h"
 #include "forms/TreePictures.h"
 #include "platform/base/AfxMessageBox.h"
+
+namespace {
+
+// Far deeper than dependent copies go in practice, so the walk ends with the last dependent.
+constexpr int ALL_COPY_LEVELS = 1000;
+
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr std::size_t MAX_UNLISTED_NAMES = 10;
+
+// The copies the deletion takes although the tree leaves them out. They are told by the copy and
+// not by the level: a copy first met on a long path can also stand higher up in the tree.
+std::vector<RelatedCopy> CollectUnlistedCopies(CFormManager* manager, CTaxFormCopy* copy)
+{
+    const std::vector<RelatedCopy> listed = CollectRelatedCopies(manager, copy);
+    std::vector<RelatedCopy> unlisted = CollectRelatedCopies(manager, copy, ALL_COPY_LEVELS);
+    std::erase_if(unlisted, [&listed](const RelatedCopy& candidate) {
+        return std::any_of(listed.begin(), listed.end(), [&candidate](const RelatedCopy& shown) {
+            return shown.copy == candidate.copy;
+        });
+    });
+    return unlisted;
+}
+
+// The last question before the deletion, with the names of the copies the tree leaves out.
+std::string DeleteQuestion(CFormManager* manager, CTaxFormCopy* copy)
+{
+    std::string question = "Are you sure you want to delete the forms listed?";
+    const std::vector<RelatedCopy> unlisted = CollectUnlistedCopies(manager, copy);
+    if (unlisted.empty())
+        return question;
+    question += "\n\nThese forms depend on the forms listed and will be deleted too:";
+    const std::size_t named = std::min(unlisted.size(), MAX_UNLISTED_NAMES);
+    for (std::size_t i = 0; i < named; ++i) {
+        question += "\n    ";
+        // Each copy is named through its own manager, as it may belong to another module.
+        question += RelatedCopyName(unlisted[i].manager, unlisted[i].copy).c_str();
+    }
+    if (named < unlisted.size())
+        question += "\nand " + std::to_string(unlisted.size() - named) + " more";
+    return question;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDeleteDlg, CDialog)
 
@@ -50,6 +101,7 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    // The default depth keeps the tree short; DeleteQuestion names what lies below it.
     InsertFormTree(m_tree, BuildRelatedCopyTree(CollectRelatedCopies(m_pFormManager, m_pCopy)));
     SelectFirstNode(m_tree);
     m_deleteButton.EnableWindow(TRUE);
@@ -73,7 +125,7 @@
     if (RefuseShownCopyDeletion(m_pFormManager, m_pCopy))
         return;
     // No is the default button, so a stray Enter deletes nothing.
-    if (AfxMessageBox("Are you sure you want to delete the forms listed?",
+    if (AfxMessageBox(DeleteQuestion(m_pFormManager, m_pCopy).c_str(),
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     DeleteCopyWithRelated(m_address);
